The page archiver fuzzer checks what a saved page must not contain, but not the elements the archiver itself must write. Have it also check that the content-security policy element comes before any start tag other than html and head, and that every head start tag is followed by the policy, source address and capture time elements, in that order. Readers of saved pages rely on them.

The harness archives the input, tokenizes `capture.html` and walks the tokens. The checks at the top of that walk are prohibitions: no comment, and no style text containing "</". A prohibition cannot notice something that is absent. The format described with `PageArchiver` also makes positive promises. After every head start tag come the policy element, a meta element named larkspurhold-source and one named larkspurhold-captured. A document without a head at its top starts with the policy element alone. The lines around the walk do not test that order.

I keep the token list in a variable so that it can be read twice, and give the positive promise its own function, `requireOwnElements`. Folding it into the existing loop would mix state carried from tag to tag with checks that each judge a single token. Comparing the start of the output byte for byte is the other choice, but the source address depends on the base address in force, and the capture time changes on every run. Start tags are enough to pin the order. The policy text is compared with `PageArchiver::contentSecurityPolicy`, so the harness holds no second copy that could drift.

The function counts the elements still due. It starts at 1, for the policy alone, and a head start tag sets it to 3. Take `<head><title>x</title>` as input. The saved page should give head, three meta tags, then title, and the count goes 3, 2, 1, 0 before title is reached. If the capture time element went missing, title would arrive with the count at 1 and the harness would abort with "another element where the archiver's own is due". The present checks on comments and style text have no objection to that same output. For the input `hello` there is no head, so the policy is the only element due and the count goes from 1 to 0.

Several cases need care. An html start tag may precede the first head, so it is skipped until a head is seen. A later head starts the count again, but only if the previous head received all its elements; otherwise a second head would hide the gap. A document that starts with the policy and meets a head further down must satisfy both rules, and it does, because the count is 0 when that head appears. An empty input has no head either, so the policy is still expected, and the final check on the count catches output that ends too soon. Where an attribute is repeated, the first one is read, as a browser does.

The check ignores text between the tags, so it does not pin the line feeds of the format, and it compares the two named elements by name rather than by content. Every expectation follows from the documented format, so the archiver should satisfy them as it stands. Useful seeds are an empty input, a page with two heads, and a page whose head follows a paragraph.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/pages/PageArchiver.h"
 #include "core/text/HTMLTokenizer.h"
@@ -50,6 +51,45 @@
     if (byte > 0x20 && byte != 0x7F) squeezed.push_back(static_cast<char>(std::tolower(byte)));
   }
   return squeezed.starts_with("javascript:");
+}
+
+// The value of the first attribute `name` of a start tag, the one a browser takes; empty when
+// it is missing or has no value.
+std::string_view valueOf(const lh::HTMLToken& tag, std::string_view name) {
+  for (const auto& attribute : tag.attributes) {
+    if (attribute.name == name)
+      return attribute.value ? std::string_view(*attribute.value) : std::string_view();
+  }
+  return {};
+}
+
+// The elements the archiver itself writes: the policy before any start tag but html and head;
+// after every head start tag the policy, the source address and the capture time, in this order.
+void requireOwnElements(const std::vector<lh::HTMLToken>& tokens) {
+  bool headSeen = false;
+  int due = 1;  // how many of them are still to come; without a head, the policy alone
+  for (const auto& token : tokens) {
+    if (token.kind != lh::HTMLToken::Kind::startTag) continue;
+    if (token.name == "head") {
+      require(due == 0 || !headSeen, "a head without all of the archiver's elements");
+      headSeen = true;
+      due = 3;
+      continue;
+    }
+    if (due == 0 || (!headSeen && token.name == "html")) continue;
+    require(token.name == "meta", "another element where the archiver's own is due");
+    if (due == 3 || !headSeen) {
+      require(valueOf(token, "http-equiv") == "Content-Security-Policy" &&
+                  valueOf(token, "content") == lh::PageArchiver::contentSecurityPolicy,
+              "the policy element is not where it is due");
+    } else {
+      require(valueOf(token, "name") ==
+                  (due == 2 ? "larkspurhold-source" : "larkspurhold-captured"),
+              "the source or capture time is not where it is due");
+    }
+    --due;
+  }
+  require(due == 0, "a document that ends before the archiver's elements");
 }
 
 // The html5lib checker in its serving mode: a line with the byte count, the document, and one
@@ -124,7 +164,9 @@
   static BrowserReading browser;
   const std::string_view html(reinterpret_cast<const char*>(data), size);
   const auto capture = archiver.archive(html, "https://example.com/dir/page.html");
-  for (const auto& token : lh::HTMLTokenizer::tokenize(capture.html)) {
+  const auto tokens = lh::HTMLTokenizer::tokenize(capture.html);
+  requireOwnElements(tokens);
+  for (const auto& token : tokens) {
     require(token.kind != lh::HTMLToken::Kind::comment, "a comment");
     if (token.kind == lh::HTMLToken::Kind::rawText && token.name == "style")
       require(token.text.find("</") == std::string::npos, "a style element that can be closed");
